The program tests start child processes in three different ways, and the results are hard to trust or read. A program that hangs, is killed by a signal or cannot be started shows up as the same exit code -1, and the test for file names that are not UTF-8 checks an exit code without checking that the process exited by itself. That test and the history limit test also run zorcfg in the environment of whoever runs the tests. Run zorcfg there in the same private surroundings as in the other tests, have a failed exit code check say how the process ended, and keep every existing check.

The helper run() folds three outcomes into one value. It sets exitCode only when waitForFinished(60000) returns true and exitStatus() is NormalExit, and in every other case Ran keeps exitCode at -1, whose comment reads "ended by a signal or not at all". A program that hangs, one that is killed and one whose binary is missing therefore look alike to a test. The tests notice that something is wrong, but not what.

The last two tests do not use run() at all. The history limit test builds its own QProcess for the meter and another for zorcfg, with its own setrlimit() call. The test for file names that are not UTF-8 starts sh twice through one QProcess. Because they go around the helper, they also miss what it offers, above all the explicit environment.

That difference matters. The history limit test starts from systemEnvironment() and replaces only XDG_DATA_HOME, so the settings folder, locale and display of the person running the tests still reach zorcfg. The file name test sets no environment whatsoever. Its result can probably depend on the machine, whereas the first three tests pass withoutDisplay(home) and are held to one environment.

The file name test has a weaker check too. It compares zorcfg.exitCode() with 0 and later with 4, but never looks at exitStatus(). QProcess only promises a meaningful exitCode() after a normal exit, so a crash could in principle pass or fail for the wrong reason. The history limit test does check exitStatus(), and I must keep the strength of that check when I move it onto the helper.

I see two smaller options and reject both. Adding a second sentinel such as -2 for a timeout would keep the integer comparison, but the reader of a failure would still have to look up the number. Adding an exitStatus() check next to each exitCode() check would repeat the same pair in every test and still say nothing about a process that never started. Recording how the process ended inside Ran, and testing it in one place, covers all of these cases.

So Ran gets an ending with four values: NotStarted, TimedOut, Signalled and Exited. The exit code stays -1 unless the value is Exited. A function exitedWith() returns a testing::AssertionResult, which succeeds only for Exited with the expected code and otherwise names the ending and appends standard error. Every exit code check in the tests goes through it, so the old NormalExit check becomes part of each of them.

Take a row that expects exit code 4 where zorcfg is instead ended by a signal for writing beyond the limit. Under the present lines r.exitCode is -1, and the failure shows -1 against 4. Under the new lines ending is Signalled, and the message begins with "ended by a signal, expected exit code 4". If the same program hangs, the present lines again give -1, while the new message begins with "killed after 60000 ms, expected exit code 4".

Telling a failed start from a timeout needs some care, because waitForFinished() returns false for both. QProcess::error() separates them: it is FailedToStart when the command cannot be executed. In that case I store errorString() in err and return early, since there is no output to read. In the other case I kill the process and wait up to 10000 ms, so that whatever it wrote before it hung can still be collected and reported.

The shell start needs a command that does not live under kBin, while run() always prepends kBin. I therefore turn the free function into runCommand(), which takes the command as it is, and let a thin run() add kBin for the project's own programs. The limit parameter is called outputLimit today, but RLIMIT_FSIZE applies to every file the process writes, and the history limit test relies on exactly that. I rename it to fileLimit and say so in the comment.

The shared setup belongs in a fixture. The first three tests each create a QTemporaryDir, assert that it is valid and call withoutDisplay(home), and three of the five tests copy settings-default.dig to t.dig. A fixture class named Programs can do this in SetUp(), where a failed ASSERT_TRUE keeps the test body from running. All five tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The test names stay the same.

The fixture exposes home, environment and dig under the names the test bodies already use, so the row tables need no change. The drawing test only has to remove XDG_RUNTIME_DIR from the environment member before its first run. Since googletest constructs a new fixture object for each test, that removal cannot leak into another test. Copying t.dig for the command line test as well is unneeded there, but harmless.

The meter deserves the same treatment. VirtualMeter already starts and kills zor-virtual-meter, yet the history limit test repeats that by hand. I give the class a serves() check, which keeps the "/dev/pts/" condition and adds the process error and the meter's standard error when the condition fails. Today an empty device is all that the output limit test can report. The serving meter itself keeps the environment it inherits, because it is the counterpart in these tests and not the program under test.

For the file name test the bytes must still come from the shell, because QProcess arguments are text. The two command strings differ only in the printf format, so one lambda can take that format and pass it as "$2". For n\377n.dig, printf writes the byte 0xFF between the two letters, just as it does with the literal format today. The exec stays, so the ending that is recorded is zorcfg's own and not that of a surrounding shell.

What the tests should pin down stays as it is: exit code 0 and "Skalout2" for the file that exists, exit code 4 and the exact message with U+FFFD for the missing one, and exit code 0 with "device configuration successfull" under a limit of 4096 bytes. Moving these runs to the environment from withoutDisplay() should be safe, because the output limit test already runs zorcfg show and zorcfg read in it. I keep --lang en in both places, so the expected texts do not come to rest on the locale alone.

@@ -29,29 +29,58 @@
     return e;
 }
 
+constexpr int kEndsWithinMs = 60000;
+
 struct Ran
 {
-    int exitCode = -1; // -1: ended by a signal or not at all
+    enum Ending { NotStarted, TimedOut, Signalled, Exited };
+    Ending ending = NotStarted;
+    int exitCode = -1; // -1 unless Exited
     QString out;
-    QString err;
+    QString err; // when NotStarted: why not
 };
 
-// program with args; its standard output into outputFile when one is named, which may grow to
-// outputLimit bytes at most (ulimit -f) when one is given.
-Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
-        const QString &outputFile = {}, rlim_t outputLimit = RLIM_INFINITY)
+// Whether r ended by itself with exitCode; otherwise how it ended, and its standard error.
+testing::AssertionResult exitedWith(const Ran &r, int exitCode)
+{
+    if (r.ending == Ran::Exited && r.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.ending) {
+    case Ran::NotStarted: failure << "not started"; break;
+    case Ran::TimedOut: failure << "killed after " << kEndsWithinMs << " ms"; break;
+    case Ran::Signalled: failure << "ended by a signal"; break;
+    case Ran::Exited: failure << "exit code " << r.exitCode; break;
+    }
+    return failure << ", expected exit code " << exitCode << '\n' << r.err.toStdString();
+}
+
+// command with args; its standard output into outputFile when one is named. No file it writes
+// may grow beyond fileLimit bytes (ulimit -f) when a limit is given.
+Ran runCommand(const QString &command, const QStringList &args,
+               const QProcessEnvironment &environment, const QString &outputFile = {},
+               rlim_t fileLimit = RLIM_INFINITY)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
-    p.setChildProcessModifier([outputLimit] {
-        const rlimit limit{outputLimit, outputLimit};
-        if (outputLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+    p.setChildProcessModifier([fileLimit] {
+        const rlimit limit{fileLimit, fileLimit};
+        if (fileLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(kBin + program, args);
+    p.start(command, args);
     Ran r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    if (p.waitForFinished(kEndsWithinMs)) {
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ran::Exited : Ran::Signalled;
+        if (r.ending == Ran::Exited) r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        // What it wrote before it hung is still worth reading.
+        r.ending = Ran::TimedOut;
+        p.kill();
+        p.waitForFinished(10000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -72,20 +101,51 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // Whether it serves a device; otherwise what it said instead.
+    testing::AssertionResult serves()
+    {
+        if (device.startsWith(QLatin1String("/dev/pts/"))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no device but \"" << device.toStdString() << "\" ("
+               << m_process.errorString().toStdString() << ")\n"
+               << m_process.readAllStandardError().toStdString();
+    }
     QString device;
 
 private:
     QProcess m_process;
 };
 
+// Each test has a home of its own with a settings file in it, and the programs it runs get the
+// environment made for that home, not the one of whoever runs the tests.
+class Programs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        environment = withoutDisplay(home);
+        dig = home.filePath(QStringLiteral("t.dig"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_FIXTURES "/settings-default.dig"), dig));
+    }
+
+    // One of our programs by its name; the rest as for runCommand.
+    Ran run(const QString &program, const QStringList &args, const QString &outputFile = {},
+            rlim_t fileLimit = RLIM_INFINITY) const
+    {
+        return runCommand(kBin + program, args, environment, outputFile, fileLimit);
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+    QString dig;
+};
+
 // Every program reads its command line before it needs a display: a version, the help and a
 // usage error need none, one version option is spelt alike in all three, and a command line
 // that is not understood ends with 2.
-TEST(Programs, TheCommandLineIsReadBeforeADisplayIsNeeded)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment environment = withoutDisplay(home);
+TEST_F(Programs, TheCommandLineIsReadBeforeADisplayIsNeeded)
+{
     for (const char *name : {"zor48x24", "zorcfg", "zor-virtual-meter"}) {
         const QString program = QLatin1String(name);
         const struct
@@ -101,8 +161,8 @@
         };
         for (const auto &row : rows) {
             SCOPED_TRACE(program.toStdString() + ' ' + row.args.join(u' ').toStdString());
-            const Ran r = run(program, row.args, environment);
-            EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+            const Ran r = run(program, row.args);
+            EXPECT_TRUE(exitedWith(r, row.exitCode));
             if (row.args.first() == QLatin1String("--help")) {
                 EXPECT_TRUE(r.out.contains(row.out)) << r.out.toStdString();
                 for (const QString &line : r.out.split(u'\n'))
@@ -124,15 +184,10 @@
 
 // Standard output is checked as any file: what does not arrive (/dev/full, a disk that fills
 // up) ends with 4 and says why, instead of ending as if it had arrived.
-TEST(Programs, OutputThatDoesNotArriveIsAnErrorThatSaysWhy)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment environment = withoutDisplay(home);
-    const QString dig = home.filePath(QStringLiteral("t.dig"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_FIXTURES "/settings-default.dig"), dig));
+TEST_F(Programs, OutputThatDoesNotArriveIsAnErrorThatSaysWhy)
+{
     VirtualMeter meter;
-    ASSERT_TRUE(meter.device.startsWith(QLatin1String("/dev/pts/"))) << meter.device.toStdString();
+    ASSERT_TRUE(meter.serves());
     const QString full = QStringLiteral("/dev/full");
     const QString noSpace = QStringLiteral("standard output: no space left on the device\n");
     const QString tooLarge =
@@ -173,29 +228,24 @@
     for (const auto &row : rows) {
         const QString program = QLatin1String(row.program);
         SCOPED_TRACE(program.toStdString() + ' ' + row.args.join(u' ').toStdString());
-        const Ran r = run(program, row.args, environment, row.output, row.limit);
-        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+        const Ran r = run(program, row.args, row.output, row.limit);
+        EXPECT_TRUE(exitedWith(r, 4));
         EXPECT_TRUE(r.err.endsWith(program + QStringLiteral(": ") + row.cause))
             << r.err.toStdString();
     }
     // Where everything arrives, nothing is said of it.
     const Ran fine =
         run(QStringLiteral("zorcfg"), {QStringLiteral("show"), dig, QStringLiteral("--json")},
-            environment, home.filePath(QStringLiteral("fine.json")));
-    EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+            home.filePath(QStringLiteral("fine.json")));
+    EXPECT_TRUE(exitedWith(fine, 0));
     EXPECT_FALSE(fine.err.contains(QStringLiteral("standard output"))) << fine.err.toStdString();
 }
 
 // plot and report draw offscreen without a runtime folder (XDG_RUNTIME_DIR unset, as under
 // cron or a plain su): no notice of Qt's on standard error, and every error line is zorcfg's.
-TEST(Programs, DrawingWithoutARuntimeFolderSaysNothingOfQts)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = withoutDisplay(home);
+TEST_F(Programs, DrawingWithoutARuntimeFolderSaysNothingOfQts)
+{
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString dig = home.filePath(QStringLiteral("t.dig"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_FIXTURES "/settings-default.dig"), dig));
     const struct
     {
         QStringList args;
@@ -213,8 +263,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.first().toStdString());
-        const Ran r = run(QStringLiteral("zorcfg"), row.args, environment);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+        const Ran r = run(QStringLiteral("zorcfg"), row.args);
+        EXPECT_TRUE(exitedWith(r, row.exitCode));
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines)
@@ -225,47 +275,23 @@
 
 // zorcfg under a file-size limit (ulimit -f): a write beyond it is an error that is reported,
 // not a signal that ends the program after the meter was written.
-TEST(Programs, AWriteTaskEndsWithItsResultWhenTheHistoryCannotGrow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString dig = dir.filePath(QStringLiteral("t.dig"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZOR_FIXTURES "/settings-default.dig"), dig));
-
-    QProcess meter;
-    meter.start(kBin + QStringLiteral("zor-virtual-meter"), {});
-    ASSERT_TRUE(meter.waitForStarted(10000));
-    ASSERT_TRUE(meter.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(meter.readLine()).trimmed();
-    ASSERT_TRUE(device.startsWith(QLatin1String("/dev/pts/"))) << device.toStdString();
-
-    QProcess zorcfg;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    zorcfg.setProcessEnvironment(environment);
+TEST_F(Programs, AWriteTaskEndsWithItsResultWhenTheHistoryCannotGrow)
+{
+    VirtualMeter meter;
+    ASSERT_TRUE(meter.serves());
     // ulimit -f 4: 4 KiB, less than the history's database needs.
-    zorcfg.setChildProcessModifier([] {
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    zorcfg.start(kBin + QStringLiteral("zorcfg"),
-                 {QStringLiteral("write"), dig, QStringLiteral("--device"), device,
-                  QStringLiteral("--lang"), QStringLiteral("en")});
-    ASSERT_TRUE(zorcfg.waitForFinished(60000));
-    const std::string err = zorcfg.readAllStandardError().toStdString();
-    meter.kill();
-    meter.waitForFinished(10000);
-
-    EXPECT_EQ(zorcfg.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << err;
-    EXPECT_EQ(zorcfg.exitCode(), 0) << err;
-    EXPECT_NE(err.find("device configuration successfull"), std::string::npos) << err;
-}
-
-TEST(Programs, AFileNameThatIsNotUtf8ReachesTheFileSystemAsItsBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray name = QFile::encodeName(dir.path()) + "/n\xffn.dig";
+    const Ran r = run(QStringLiteral("zorcfg"),
+                      {QStringLiteral("write"), dig, QStringLiteral("--device"), meter.device,
+                       QStringLiteral("--lang"), QStringLiteral("en")},
+                      QString(), 4096);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("device configuration successfull")))
+        << r.err.toStdString();
+}
+
+TEST_F(Programs, AFileNameThatIsNotUtf8ReachesTheFileSystemAsItsBytes)
+{
+    const QByteArray name = QFile::encodeName(home.path()) + "/n\xffn.dig";
     QFile file(QStringLiteral(ZOR_FIXTURES "/settings-default.dig"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -274,29 +300,26 @@
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
 
-    // The shell hands the bytes over as they are; QProcess's arguments are text.
-    QProcess zorcfg;
-    zorcfg.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec \"$0\" show \"$1/$(printf 'n\\377n.dig')\" --lang en"),
-                  kBin + QStringLiteral("zorcfg"), dir.path()});
-    ASSERT_TRUE(zorcfg.waitForFinished(60000));
-    const QString out = QString::fromUtf8(zorcfg.readAllStandardOutput());
-    const QString err = QString::fromUtf8(zorcfg.readAllStandardError());
-    EXPECT_EQ(zorcfg.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Skalout2"))) << out.toStdString();
+    // The shell hands the bytes over as they are; QProcess's arguments are text. The file's name
+    // is what printf makes of format.
+    const auto show = [this](const QString &format) {
+        return runCommand(QStringLiteral("sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("exec \"$0\" show \"$1/$(printf \"$2\")\" --lang en"),
+                           kBin + QStringLiteral("zorcfg"), home.path(), format},
+                          environment);
+    };
+    const Ran there = show(QStringLiteral("n\\377n.dig"));
+    EXPECT_TRUE(exitedWith(there, 0));
+    EXPECT_TRUE(there.out.contains(QStringLiteral("Skalout2"))) << there.out.toStdString();
 
     // A file that is not there is named with U+FFFD for the byte.
-    zorcfg.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec \"$0\" show \"$1/$(printf 'x\\377x.dig')\" --lang en"),
-                  kBin + QStringLiteral("zorcfg"), dir.path()});
-    ASSERT_TRUE(zorcfg.waitForFinished(60000));
-    EXPECT_EQ(zorcfg.exitCode(), 4);
-    EXPECT_EQ(QString::fromUtf8(zorcfg.readAllStandardError()),
+    const Ran missing = show(QStringLiteral("x\\377x.dig"));
+    EXPECT_TRUE(exitedWith(missing, 4));
+    EXPECT_EQ(missing.err,
               QStringLiteral("zorcfg: file %1/x\uFFFDx.dig cannot be opened: no such file or "
                              "folder\n")
-                  .arg(dir.path()));
+                  .arg(home.path()));
 }
 
 } // namespace
